The child component test only checks the farewell to the control for a child that was made plainly and given its parent later. A child made for a control in its constructor is never checked when it is freed, whether the control's owner owns it or nobody does. Nor is a child that has been moved to another control, or unlinked, before it goes. Please cover these cases, including which control is told, and that the child still has its owner at that moment. A mistake here would leave a control with a stale child, or notify the wrong one.

The present test frees one child and looks at what the control recorded. That child is loose, which is made plainly with the form as owner and gets its parent later. After loose.reset() the test expects Removed to hold exactly that pointer and ControlWhenRemoved to be the control. Then the test body ends. The two children made for the control in their constructor, owned and unowned, are still linked at that point, so whatever happens when they go is not checked.

This matters because TqcControlChildComponent has two ways to become linked. The constructor taking a TqcControl and a bool links at once, while the plain constructor leaves FControl null until a parent is set. The destructor should behave the same for both, since FControl is probably all it has to go by, but only the second way is pinned. A third way to change the link is SetControl, which is public and in the base class simply stores its argument in FControl.

The recording control is the right place to observe all this, because it already overrides RemoveChildComponent and reads the child before passing the call on. Its comment promises that the child is still whole there, yet only the control is read. I record the owner as well, in OwnerWhenRemoved. TComponent leaves its owner as the last step of destruction, so a child freed directly should still report its owner when the control hears of it. For loose the new check expects form.get().

Take a child made with new TqcControlChildComponent(control, true) and then freed. Today its creation is checked, but no check reads Removed or the recorded control once it is gone. With the new case, Removed must equal a vector holding that one pointer, ControlWhenRemoved must be control and OwnerWhenRemoved must be form.get(). A second child made with false must then append itself to Removed and set OwnerWhenRemoved to null. I free the owned child first on purpose: OwnerWhenRemoved starts as null, so a null result proves something only after a non-null value has been stored.

For the moved child I use two controls on one form, left and right. The child is made for left, SetControl(right) is called, and the child is freed. left->Removed must be empty, right->Removed must hold the child, and right->ControlWhenRemoved must be right. If the destructor told the control the child was constructed with, this case would fail, while the present checks would not notice. The unlinked child is the other edge: after SetControl(nullptr), HasParent must be false, GetParentComponent must be null, and freeing it must leave left->Removed empty.

I move the child with SetControl rather than by setting a different parent component. What the old control is told when a linked child gets a new parent that way depends on code I would have to check first, and a test should not guess at it. SetControl has an inline body that only assigns, so the expected results follow directly from it. I also leave out freeing a child by destroying its owner, because the owner may drop the child from its list before freeing it, and the recorded owner would then be uncertain.

One small check belongs in the existing test. After unowned and owned have been made, Added should still be empty: the constructor links the child without going through AddChildComponent. That is probably already implied by the later expectation on Added, but stating it right after construction makes a failure point at the constructor instead of at the plain child.

Nothing outside the test has to change, and each existing expectation stays as it is. The comment in RemoveChildComponent should mention the owner too, since it explains why the reads come before the inherited call. The comparison against two pointers goes through a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The freed pointers are only compared, never dereferenced, as the present test already does with gone.

@@ -25,15 +25,17 @@
     }
     void RemoveChildComponent(TqcControlChildComponent *AChild) override
     {
-        // The child is still whole here: its control is read before the control lets it go.
+        // The child is still whole here: its control and owner are read before it is let go.
         Removed.push_back(AChild);
         ControlWhenRemoved = AChild->Control();
+        OwnerWhenRemoved = AChild->Owner();
         TqcControl::RemoveChildComponent(AChild);
     }
 
     std::vector<TqcControlChildComponent *> Added;
     std::vector<TqcControlChildComponent *> Removed;
     TqcControl *ControlWhenRemoved = nullptr;
+    TComponent *OwnerWhenRemoved = nullptr;
 };
 
 TEST(QcControlChildComponent, TheControlIsItsParentAndItsOwnerOnlyWhenAsked)
@@ -50,6 +52,8 @@
     auto *owned = new TqcControlChildComponent(control, true);
     EXPECT_EQ(owned->Owner(), form.get());
     EXPECT_EQ(owned->GetParentComponent(), control);
+    // The constructor links without asking the control to take the child.
+    EXPECT_TRUE(control->Added.empty());
 
     // Made plainly, it has no parent until one is set; only a library control can be one.
     TOwnedPtr<TqcControlChildComponent> loose(new TqcControlChildComponent(form.get()));
@@ -67,6 +71,52 @@
     loose.reset();
     EXPECT_EQ(control->Removed, std::vector<TqcControlChildComponent *>{gone});
     EXPECT_EQ(control->ControlWhenRemoved, control);
+    EXPECT_EQ(control->OwnerWhenRemoved, form.get());
+}
+
+TEST(QcControlChildComponent, MadeForAControlItTellsThatControlWhenFreed)
+{
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    auto *control = new TRecordingControl(form.get());
+
+    TOwnedPtr<TqcControlChildComponent> owned(new TqcControlChildComponent(control, true));
+    TqcControlChildComponent *first = owned.get();
+    owned.reset();
+    EXPECT_EQ(control->Removed, std::vector<TqcControlChildComponent *>{first});
+    EXPECT_EQ(control->ControlWhenRemoved, control);
+    EXPECT_EQ(control->OwnerWhenRemoved, form.get());
+
+    TOwnedPtr<TqcControlChildComponent> unowned(new TqcControlChildComponent(control, false));
+    TqcControlChildComponent *second = unowned.get();
+    unowned.reset();
+    const std::vector<TqcControlChildComponent *> both{first, second};
+    EXPECT_EQ(control->Removed, both);
+    EXPECT_EQ(control->OwnerWhenRemoved, nullptr);
+}
+
+TEST(QcControlChildComponent, OnlyTheControlItIsLinkedToIsToldWhenItGoes)
+{
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    auto *left = new TRecordingControl(form.get());
+    auto *right = new TRecordingControl(form.get());
+
+    // Moved to another control, it tells that one and not the control it was made for.
+    TOwnedPtr<TqcControlChildComponent> moved(new TqcControlChildComponent(left, false));
+    moved->SetControl(right);
+    EXPECT_EQ(moved->GetParentComponent(), right);
+    TqcControlChildComponent *gone = moved.get();
+    moved.reset();
+    EXPECT_TRUE(left->Removed.empty());
+    EXPECT_EQ(right->Removed, std::vector<TqcControlChildComponent *>{gone});
+    EXPECT_EQ(right->ControlWhenRemoved, right);
+
+    // Unlinked, it has no parent and goes without a word.
+    TOwnedPtr<TqcControlChildComponent> unlinked(new TqcControlChildComponent(left, false));
+    unlinked->SetControl(nullptr);
+    EXPECT_FALSE(unlinked->HasParent());
+    EXPECT_EQ(unlinked->GetParentComponent(), nullptr);
+    unlinked.reset();
+    EXPECT_TRUE(left->Removed.empty());
 }
 
 } // namespace
